The schema statement tests give an INSERT, UPDATE or DELETE only an expected count of returned rows, which is 0 whether or not the statement touched anything. An UPDATE or DELETE whose key matches no row therefore passes, and so does one that hits too many rows.

These tests should also check how many rows such a statement changes, normally one, with room for an entry to expect another number or to leave it unchecked. A repeated delete of the same organisation should be seen to change nothing, and saving the `jub_orzesi_ido` setting should leave a single row for it.

`RunAll` judges a statement by two things: whether it throws, and whether the size of the list from `Rows` equals `s.rows`. For a query the second check says something. For an INSERT, UPDATE or DELETE the list is empty in any case, so the expected 0 holds whatever the statement did. The comment above `Statement` admits this when it says that only a wrong table or column name makes those entries fail.

Take `DELETE FROM ugyfel_szervezet WHERE sorszam=1` with its expected 0. If the key were mistyped as 7 and no such row existed, `Rows` would still return an empty list, 0 would equal 0, and the entry would pass without deleting anything. With a changed-row count expected to be 1, the same slip gives 0 against 1 and fails, and the `SCOPED_TRACE` already in place names the SQL. A lost WHERE clause is caught in the same way as soon as the table holds more than one row.

The count is available without new plumbing. The fixture gives access to its connection through `DB()`, and `TSqlite3DB::RowsAffected` is declared as the rows changed by the last statement. It probably wraps the engine's `sqlite3_changes`, which counts the rows the statement changes directly and leaves out those changed by triggers. That is the number I want, because a trigger that maintains a balance or a serial number should not disturb the expectation. I read it right after `Rows`, inside the same `try`, so a statement that throws is reported once and its count is never consulted.

I give `Statement` a third member, `changes`, with a default of 1. The alternative is to write the number into each INSERT, UPDATE and DELETE entry, but that repeats the same 1 throughout the lists, and a new entry could easily omit it. With the default, an entry that states only its text and its returned rows is checked as a single-row change, and only exceptions need a third value. As with `rows`, -1 means not checked.

The count must not be checked after a query. The engine keeps the number from the last change, so a SELECT would be compared with a leftover value from an earlier statement. The expected 0 in `rows` cannot tell the two kinds apart either, since a search may rightly find nothing. I therefore decide by the leading keyword, with a small `IsChange` that looks for INSERT, UPDATE or DELETE in capitals. Recognising those three words is safer than recognising SELECT, because a query text that starts in some other form then simply goes without the changed-row check.

The feature needs one entry that expects a number other than 1. Repeating the organisation's DELETE directly after the first one does this: the first run should change 1 row and the second 0. Under the present lines both would pass for the same empty reason. With the new check, the second entry also shows that the count belongs to the statement just run, since a leftover 1 would fail it. It matches a real situation too, in which two workstations delete the same organisation.

The `jub_orzesi_ido` setting is the exception in the other direction. Its save is a DELETE by key followed by an INSERT, and the DELETE is legitimate whether or not the key is stored beforehand. How many rows it finds depends on what the schema supplies, so I mark that entry -1 rather than tie it to a number. What matters is the outcome, so a SELECT for the key after the INSERT expects exactly 1 row. A DELETE that missed an existing row would leave 2 rows there and fail.

The remaining change entries have to satisfy the default of 1. They address rows by a single `sorszam` or insert one row of values, so I expect that they do, though it still has to be checked by running the tests. The comment on `Statement` and the one about a count of -1 both become wrong with the new member, so they are reworded along with it. The existing check of returned rows stays as strict as it is.

@@ -8,13 +8,24 @@
 namespace apptest {
 namespace {
 
-// Pairs one statement with the number of rows Rows should hand back over the sample data. The
-// INSERT, UPDATE and DELETE entries below all expect 0, since a change returns no rows; only a
-// wrong table or column name makes them fail.
+// Pairs one statement with the number of rows Rows should hand back over the sample data and, for
+// an INSERT, UPDATE or DELETE, with the number of rows it should change. Those entries all expect
+// 0 returned rows, since a change returns none; the second count is what notices a key that names
+// no row, or a condition that takes in more rows than meant.
 struct Statement {
     String sql;
     int rows; // rows the statement returns over the sample data; -1: not checked
+    // Rows an INSERT, UPDATE or DELETE changes; -1: not checked. The dialogs save and delete one
+    // row at a time, hence the default. It means nothing for a query.
+    int changes = 1;
 };
+
+// Tells the statements whose changed rows are counted from the queries. The engine keeps the count
+// of the last change while queries run, so after a SELECT it would belong to an earlier statement.
+// The entries write these keywords in capitals.
+bool IsChange(const String& sql) {
+    return sql.starts_with("INSERT ") || sql.starts_with("UPDATE ") || sql.starts_with("DELETE ");
+}
 
 // The case list and case search as their pages build them.
 String ActiveCasesNewestFirst() {
@@ -101,10 +112,13 @@
                 // Rows is used for changes as well as queries; for INSERT, UPDATE and DELETE the
                 // returned list is empty.
                 const auto rows = Rows(s.sql);
-                // A count of -1 would only check that the statement runs; every entry here gives a
-                // count.
+                // A count of -1, here or in changes below, leaves that count unchecked.
                 if (s.rows >= 0) {
                     EXPECT_EQ(static_cast<int>(rows.size()), s.rows);
+                }
+                // Read before any other statement runs, so the count is this statement's own.
+                if (s.changes >= 0 && IsChange(s.sql)) {
+                    EXPECT_EQ(DB().RowsAffected(), s.changes) << "rows changed";
                 }
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
@@ -207,6 +221,8 @@
          0},
         {"DELETE FROM ugy_ugyfel_szerv WHERE sorszam=2", 0},
         {"DELETE FROM ugyfel_szervezet WHERE sorszam=1", 0},
+        // Deleted again, as from a second workstation: it runs, but finds no row to change.
+        {"DELETE FROM ugyfel_szervezet WHERE sorszam=1", 0, 0},
     });
 }
 
@@ -395,8 +411,11 @@
          1},
         {"UPDATE jub SET valaszfile='/valasz.pdf', jubok='false' WHERE sorszam=2", 0},
         {"SELECT ertek FROM info WHERE valtozo LIKE 'kamarai_azonosito'", 1},
-        {"DELETE FROM info WHERE valtozo LIKE 'jub_orzesi_ido'", 0},
+        // The save works whether or not the key is stored before it, so the DELETE's count is left
+        // open; what counts is the single row afterwards.
+        {"DELETE FROM info WHERE valtozo LIKE 'jub_orzesi_ido'", 0, -1},
         {"INSERT INTO info (valtozo,ertek) VALUES('jub_orzesi_ido','8')", 0},
+        {"SELECT ertek FROM info WHERE valtozo LIKE 'jub_orzesi_ido'", 1},
         {"SELECT ertek FROM info WHERE valtozo LIKE 'dbver'", 1},
     });
 }
